When a row of the wrong-sized address test fails, the trace gives only a bare row number, so the reader has to count table entries to find the case. Make the failure output say in words which addressing case failed, keeping every existing check.

The test is a table of six rows, each holding a target shape, four partner addresses and an accepted flag. The loop puts the row index into SCOPED_TRACE and nothing else. A failure in the fifth row is therefore traced as just "4". To learn what that means, someone has to open the source, count from zero and compare nested locatorOf lists that differ by one component. The assertion text is unlikely to help much, because expectError reports the expected where and what texts, and these are the same for the refused rows.

I want each row to carry a short description of its case, and the trace to print it next to the index. Comments above the rows would help someone reading the source but would never reach the test output. Building the text from the addresses at run time would show the numbers but not what is wrong with them, and it would need formatting code that could itself be faulty. A plain const char* member at the end of the row struct leaves the existing initialisers in their order, and testing::Message, which comes with the test library already in use, joins the index and the text.

With the new lines, the fifth row is traced as "row 4: stack, every address with a third component", and the last one as "row 5: stack, second address with a level but no index" instead of "5". I keep the index because it still leads straight to the entry in the table. The descriptions have to match the data. In the third row only the last address is too long, whereas in the second row all four are, so the two texts must say so.

No target, address or accepted flag changes, so the same inputs are fitted or refused as before. The trace appears only when an assertion fails, so a passing run prints nothing new. This needs no test of its own. What deserves a check in review is that each description agrees with its addresses.

@@ -38,16 +38,23 @@
         const Shape<T>* target;
         std::vector<Vector<unsigned int>> addresses;
         bool accepted;
+        const char* description;
     } rows[] = {
-        {&list, {locatorOf({0}), locatorOf({1}), locatorOf({2}), locatorOf({3})}, true},
-        {&list, {locatorOf({0, 0}), locatorOf({1, 0}), locatorOf({2, 0}), locatorOf({3, 0})}, false},
-        {&list, {locatorOf({0}), locatorOf({1}), locatorOf({2}), locatorOf({3, 1})}, false},
-        {&stack, {locatorOf({0, 0}), locatorOf({0, 1}), locatorOf({0, 2}), locatorOf({0, 3})}, true},
-        {&stack, {locatorOf({0, 0, 1}), locatorOf({0, 1, 1}), locatorOf({0, 2, 1}), locatorOf({0, 3, 1})}, false},
-        {&stack, {locatorOf({0, 0}), locatorOf({0}), locatorOf({0, 2}), locatorOf({0, 3})}, false},
+        {&list, {locatorOf({0}), locatorOf({1}), locatorOf({2}), locatorOf({3})}, true,
+         "list, every address a single index"},
+        {&list, {locatorOf({0, 0}), locatorOf({1, 0}), locatorOf({2, 0}), locatorOf({3, 0})}, false,
+         "list, every address with a second component"},
+        {&list, {locatorOf({0}), locatorOf({1}), locatorOf({2}), locatorOf({3, 1})}, false,
+         "list, last address with a second component"},
+        {&stack, {locatorOf({0, 0}), locatorOf({0, 1}), locatorOf({0, 2}), locatorOf({0, 3})}, true,
+         "stack, every address a level and an index"},
+        {&stack, {locatorOf({0, 0, 1}), locatorOf({0, 1, 1}), locatorOf({0, 2, 1}), locatorOf({0, 3, 1})}, false,
+         "stack, every address with a third component"},
+        {&stack, {locatorOf({0, 0}), locatorOf({0}), locatorOf({0, 2}), locatorOf({0, 3})}, false,
+         "stack, second address with a level but no index"},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(testing::Message() << "row " << r << ": " << rows[r].description);
         Vector<T> t = vectorOf<T>({9, 9, 9});
         SquareMatrix<T> R;
         R.setIdentity(3);
